`DecryptRuleset` can hand back a ruleset only as one complete Lua string. For a large compressed file, the call may hold up to twice the content in its buffer and then the content once more, even if the script only walks through it once.

Let the options carry a function named `sink` that receives the content in order as strings of 64 KiB, the last possibly shorter. The call should then return the number of bytes delivered. A `sink` that is neither nil nor a function should be an error. Calls without `sink` must get the results and messages they get today.

`DecryptRuleset` has one way to deliver content today. It starts a `luaL_Buffer`, reads into it through the top of the BIO stack, and ends with `luaL_pushresult`. The comment above `file_size` states the cost: at most the larger of the file's size and twice the content in the buffer, and the content once more at the end. For a compressed ruleset of 100 MB that can mean 200 MB of buffer, plus another 100 MB while the result string is created.

A script that needs the full text has to pay most of that. A script that scans the rules, counts them or writes them elsewhere does not, yet it has no way to say so. The stages below are stream filters already, so the only thing that forces the whole content into memory is the last step. That is why I want to change how the content leaves the function and leave the stages as they are.

I choose a function in the options table, under the name `sink`. The options table is where a call already describes how the file is to be read, so the signature stays the same and nothing new has to be registered. An iterator would be the other natural shape for Lua, but it would have to keep the reader stack alive between calls, and an abandoned loop would leave the file open until a collection. With a callback, the stack's lifetime stays inside one call.

The lookup of `sink` goes directly before the buffer is set up, after the source and the optional stages exist. Errors in the path, the cipher options or the compression name therefore still come first, with their present texts. If the value is nil, control falls through to the existing buffer code. The one trace of the new option for such a call is a further field lookup, which a metatable on the options could observe.

Any other value has to be a function. With `sink = "print"`, the present code never looks at the field and returns the whole content. The new code frees the stack and raises "Expected function as sink". I prefer that to ignoring a wrong value, because a script that passes a sink expects a number back and would otherwise get a huge string. The same check turns down `false` and callable tables, which keeps the rule short.

The piece size is 65536 bytes, and the number is not arbitrary. The zlib stage inflates reads of 64 KiB or more straight into the caller's buffer and serves smaller ones from an internal buffer of its own. A piece of exactly 64 KiB gets the direct path whenever the read starts with an empty piece. `kLargestRead`, at 1 MiB, would work too, but it would make every string passed to the sink sixteen times larger for no clear benefit.

A single `BIO_read` may return fewer bytes than requested, so passing on whatever one read brings would make the piece lengths depend on the stages. I put a small helper, `read_piece`, between them, which reads until the piece is full or the content ends. It uses the same retry test as the loop that fills the Lua buffer. That gives callers a simple contract: every piece has 65536 bytes, except that the last one may be shorter.

Take a plain file of 150000 bytes and a sink that records the length of each string. Under the present code the sink is never called, and the result is a string of 150000 bytes. Under the new code the sink is called three times, with 65536, 65536 and 18928 bytes, and the call returns the integer 150000. Joining the three strings gives the content that a call without `sink` returns.

The boundaries need care. For a file of 131072 bytes, the second piece is full, so the loop asks for a third, gets 0 bytes and stops without calling the sink with an empty string. The result is 131072 after two calls. An empty file leads to no call at all and the result 0. A short piece ends the loop at once, so the stack is not read again after it has reported its end.

Errors need more thought than in the present path, which looks at the OpenSSL queue once, after the read loop. A filter stage can probably return some bytes and queue an error in the same read, for instance when a cipher's final block fails. I therefore check `ERR_peek_error` after each piece and before the sink sees it. The sink is also arbitrary Lua code, which may use libcrypto and leave an error behind. Clearing the queue after each successful sink call keeps such a leftover from being reported as a failure to read the ruleset.

Both paths should report a failed read with the same text, so the formatting moves into `raise_read_error`. It builds the string from the oldest queued error before `abandon` clears the queue, in the order the present block already follows. The message keeps its format, "Failed to read ruleset: %s (%I)", with the same two values, so a script that matches it sees no difference.

If the sink itself raises, a plain `lua_call` would be safe, because the finaliser of the userdata frees the stack eventually. Until that collection the file would stay open, though. I use `lua_pcall`, free the stack and raise the same error value again. The price is that a message handler further out no longer sees the sink's own frames in a traceback. I accept that, since the top comment already promises that errors raised here free the stack first.

One consequence cannot be avoided and belongs in the comment at the top. A damaged or truncated file may reveal itself only near its end, and by then the sink has received earlier pieces. The call still raises, so the script learns that what it got is unusable, but it must not act on the pieces as final before the call returns. Without a sink this question does not arise, because nothing is handed out until the read has succeeded. Two other comments, on the memory held by a call and on the content being written twice, also have to be limited to calls that build the whole result.

The tests should pin the lengths for 0, 65536, 131072 and 150000 bytes, and compare the joined pieces with the result of a call without `sink` for plain, encrypted and compressed files. A truncated zlib file should raise the same message with and without a sink. A sink that raises a table should deliver that very table to `pcall`. A sink that calls `DecryptRuleset` on another file is worth a case too, since the inner call clears the shared error queue and must not disturb the outer read. Finally, a string as `sink` should give the new message.

@@ -1,5 +1,11 @@
 // DecryptRuleset: a file source, an optional cipher stage and an optional zlib stage stacked as
-// OpenSSL BIOs; the content is read through the top of the stack into one Lua string.
+// OpenSSL BIOs; the content is read through the top of the stack into one Lua string, or, when the
+// options hold a function `sink`, handed to it piece by piece.
+//
+// The sink is called with one string at a time, in the order of the content: kSinkPieceSize bytes
+// each, the last one shorter when the content ends inside it. What it returns is ignored, and the
+// call returns the number of bytes handed over. Damage may show only at the end of a file, so the
+// sink may have got pieces already when the call raises; they are of no use then.
 //
 // Every failure is a Lua error, which longjmps over C++ frames. The stack is therefore held by a
 // Lua userdata whose finaliser frees it, so that nothing leaks even when Lua itself raises (a
@@ -39,7 +45,11 @@
 // Buffers from this size on are asked for huge pages.
 constexpr size_t kHugePageMinimum = 4 << 20;
 
-// The content is written twice into fresh memory: by the reads into the Lua buffer and by the
+// The size of the pieces a sink gets. It is the smallest read that the zlib stage inflates
+// straight into the caller's memory.
+constexpr size_t kSinkPieceSize = 64 << 10;
+
+// A whole result is written twice into fresh memory: by the reads into the Lua buffer and by the
 // copy into the result string. With one page fault per 4 KiB page each of them costs a third of
 // inflate's own time on a virtual machine; huge pages make the first one cheap (the second is
 // the allocator's). The advice covers the whole pages that hold bytes of the buffer, so that a
@@ -57,8 +67,9 @@
 
 // The size of the file under the file source, or 0 when it is not a regular file. The buffer
 // starts with this much room: the whole content of a plain or only encrypted file, and a first
-// step for a compressed one, which then grows by doubling. So a call holds at most the larger
-// of the file's size and twice the content in its buffer, and the content once more at the end.
+// step for a compressed one, which then grows by doubling. So a call without a sink holds at most
+// the larger of the file's size and twice the content in its buffer, and the content once more at
+// the end. A call with a sink has no such buffer, only one piece and the string made of it.
 size_t file_size(BIO* file_source) {
   FILE* file = nullptr;
   struct stat status;
@@ -106,6 +117,16 @@
 void abandon(ReaderStack* stack) {
   release(stack);
   ERR_clear_error();
+}
+
+// Raises the oldest error in the thread's queue as a failure to read; the stack is freed first.
+int raise_read_error(lua_State* L, ReaderStack* stack) {
+  const unsigned long error = ERR_peek_error();
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  abandon(stack);
+  return raise_message(L, "Failed to read ruleset: %s (%I)", text,
+                       static_cast<lua_Integer>(error));
 }
 
 // Pushes options[name] and returns it as text (strings and numbers), or null with length 0. The
@@ -128,6 +149,49 @@
          equals(text, length, "null");
 }
 
+// Reads until `piece` holds kSinkPieceSize bytes or the content ends, and returns how many bytes
+// it holds. Errors of the stages stay in the thread's queue.
+size_t read_piece(BIO* top, char* piece) {
+  size_t length = 0;
+  while (length < kSinkPieceSize) {
+    const int n = BIO_read(top, piece + length, static_cast<int>(kSinkPieceSize - length));
+    if (n > 0) {
+      length += static_cast<size_t>(n);
+    } else if (!BIO_test_flags(top, BIO_FLAGS_SHOULD_RETRY)) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Hands the content to the function on the top of the Lua stack and pushes the number of bytes
+// handed over. The reader stack is freed in every case, also when the sink raises an error, which
+// is passed on as it is.
+int feed_sink(lua_State* L, ReaderStack* stack) {
+  const int sink = lua_gettop(L);
+  auto* piece = static_cast<char*>(lua_newuserdata(L, kSinkPieceSize));
+  lua_Integer total = 0;
+  size_t length;
+  do {
+    length = read_piece(stack->top, piece);
+    // A stage may return bytes and queue an error in one read, so look before handing them over.
+    if (ERR_peek_error()) return raise_read_error(L, stack);
+    if (length == 0) break;
+    lua_pushvalue(L, sink);
+    lua_pushlstring(L, piece, length);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      abandon(stack);
+      return lua_error(L);
+    }
+    // What the sink itself left in the queue is no failure of this read.
+    ERR_clear_error();
+    total += static_cast<lua_Integer>(length);
+  } while (length == kSinkPieceSize);
+  release(stack);
+  lua_pushinteger(L, total);
+  return 1;
+}
+
 int DecryptRuleset(lua_State* L) {
   size_t path_length = 0;
   const char* path = luaL_checklstring(L, 1, &path_length);
@@ -200,6 +264,15 @@
   } else if (!selects_nothing(comp, comp_length)) {
     abandon(stack);
     return raise_message(L, "Unsupported compression: %s", comp);
+  }
+
+  lua_getfield(L, 2, "sink");
+  if (!lua_isnil(L, -1)) {
+    if (!lua_isfunction(L, -1)) {
+      abandon(stack);
+      return raise_message(L, "Expected function as sink");
+    }
+    return feed_sink(L, stack);
   }
 
   luaL_Buffer content;
@@ -232,13 +305,7 @@
     if (!BIO_test_flags(stack->top, BIO_FLAGS_SHOULD_RETRY)) break;
   }
 
-  if (const unsigned long error = ERR_peek_error()) {
-    char text[256];
-    ERR_error_string_n(error, text, sizeof text);
-    abandon(stack);
-    return raise_message(L, "Failed to read ruleset: %s (%I)", text,
-                         static_cast<lua_Integer>(error));
-  }
+  if (ERR_peek_error()) return raise_read_error(L, stack);
   release(stack);
   luaL_pushresult(&content);
   return 1;
